When the stand-in chooses a zombie that is already selected, for instance because an earlier press on a tile was not taken, its press deselects that zombie. The turn attempt then fails, and the caller has to ask again, with a fresh choice and fresh random draws. The stand-in should carry on from the existing selection and press a tile directly. If the lit tiles no longer match where the zombie can step, it should renew the selection within the same attempt. Moves that start with an unselected zombie must be pressed exactly as they are now.

TryMove presses the chosen zombie unconditionally with ClickWorld and then requires IsGridMarked and a non-empty TilesToStep. That is right for a zombie that starts unselected. A press on a zombie is a toggle, however: Zombie::OnPointerDown selects or deselects. If the chosen zombie is already marked, the press takes its marks back, the condition fails and TryMove returns false, although the board was ready for the second press.

The function can produce this state itself. It presses the target and reports success only if CURRENT_TURN has changed or the game is over. If the tile press is not taken, nothing in those lines deselects the zombie, so it probably stays marked. A test or scenario that presses a zombie before handing the turn to the stand-in creates the same situation.

The cost is more than one lost frame. Each call to TryMove asks Choose again, and Choose draws from random_. A failed attempt therefore moves the generator on, and a level stand-in decides all over again. The callers do retry after false, so the match usually recovers, but by a detour that a person at the board would not take: with the tiles already lit, a person simply presses one.

Take a Random stand-in whose drawn zombie is already selected with three lit tiles. Today the click clears the mark, IsGridMarked is false, and TryMove returns false without pressing a tile. With the change, the selection is recognised as current and no click goes to the zombie. Pick receives a count of 3, and the drawn tile is pressed in the same call. If that press is taken, the turn passes and TryMove returns true.

Checking IsGridMarked alone and skipping the click would be too trusting. GetClosestTiles leaves out tiles whose fight is still being played out, so a tile can become reachable after the marks were made. IsSelectionCurrent therefore asks GetClosestTiles again and compares its answer with the lit tiles through std::is_permutation, since the order does not matter. It also requires every lit tile to be IsReadyToStep, because MakeStep does nothing on a tile that is not ready.

An outdated selection needs two presses: one to drop it and one to light the tiles afresh. Suppose two tiles are lit but three are reachable now, and Forward has chosen the third. Today the only zombie press deselects it and the attempt fails. LightTiles makes that press, checks that the zombie still exists and is no longer marked, and presses it again. The target is then pressed among freshly lit tiles. If the first press does not clear the mark, LightTiles returns false instead of pressing blindly.

Another way would be to deselect the zombie whenever the tile press fails. That would cost additional frames after each failure and would not help with a selection made outside TryMove. Remembering the selected zombie in the stand-in would need a new member and could disagree with the scene. The zombie's own marks already hold the state, so reading them at the moment of use is simpler. I also do not make Choose prefer the selected zombie, because that would change the odds of Random and the choices of the levels.

The ordinary path has to stay exactly as it is, since one draw more or less changes every later choice for a seed. For an unmarked zombie, HasLitTiles is false, so IsSelectionCurrent returns before it queries the board. LightTiles then makes the single click that TryMove makes today and applies the same conditions afterwards. None of the helpers draws from random_. Only attempts that begin with a selected zombie differ, and there a seed can continue differently because the failed attempt and its draws disappear. I assume that a completed step takes the marks back, so this should not touch ordinary turns, but a seeded match before and after the change should confirm it.

The clicks run frames, so lifetime matters. LightTiles takes the Ref and tests it after each click before using the zombie again. When it returns true, the zombie lives and has at least one lit tile, which keeps the count for Pick above 0. The comment in Choose about a null tile also needs care: the tile is drawn among the lit tiles, which may have been lit before the call. The closing comment in TryMove should say what a press that was not taken means for the next call.

A test should press a movable zombie first, in a position where it is the only one that can move, then call TryMove once and expect true with the turn passed on. A second case should leave a selection with outdated tiles, for example after a neighbouring fight has settled, and expect the single call to succeed as well. A third should run the same seed from unselected zombies and check that its moves are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the local side's turn by choosing a step and then clicking it in. TryMove checks that a
- * match is running and the turn is local, asks Choose for a zombie and perhaps a tile, clicks the
- * zombie so that its tiles light up, and clicks the target. Choose settles Random and Forward from
+ * match is running and the turn is local, asks Choose for a zombie and perhaps a tile, has
+ * LightTiles click the zombie so that its tiles light up, and clicks the target. A zombie that is
+ * selected already is not clicked again while its lit tiles are current, since that click would
+ * deselect it; TryMove goes on from the selection. Choose settles Random and Forward from
  * the live pieces and hands the levels to ChooseByLevel, which works on a PlayerView. Every draw
  * advances random_, so one draw more or less changes all later choices.
  */
@@ -57,6 +59,37 @@
  private:
   std::mt19937& random_;
 };
+
+// The zombie is selected and has at least one tile to press.
+bool HasLitTiles(const Zombie& zombie) {
+  return zombie.IsGridMarked() && zombie.TilesToStep() && !zombie.TilesToStep()->empty();
+}
+
+// The zombie is selected, and its lit tiles are the ones it can step to now. They can differ
+// when the selection is older than this move: a tile whose fight was still being shown is not
+// lit, and becomes reachable once the fight has settled.
+bool IsSelectionCurrent(Zombie& zombie) {
+  if (!HasLitTiles(zombie) || !zombie.CurrentTile()) return false;
+  const auto& lit = *zombie.TilesToStep();
+  if (!std::all_of(lit.begin(), lit.end(), [](const Tile* tile) { return tile->IsReadyToStep(); })) return false;
+  const auto reachable = TileManager::Instance()->GetClosestTiles(*zombie.CurrentTile(), zombie);
+  return std::is_permutation(lit.begin(), lit.end(), reachable.begin(), reachable.end());
+}
+
+// Leaves the zombie selected with its tiles lit, by as few clicks as that takes: none when its
+// selection is current, one when it is not selected, and two when its selection is out of date.
+// False when the clicks did not bring that about. A click runs frames, so the zombie is tested
+// again after each.
+bool LightTiles(HeadlessGame& game, const Ref<Zombie>& zombie) {
+  if (IsSelectionCurrent(*zombie)) return true;
+  if (zombie->IsGridMarked()) {
+    // This click only drops the old selection; the next one lights the tiles afresh.
+    game.ClickWorld(Flat(zombie->Object().Position()));
+    if (!zombie || zombie->IsGridMarked()) return false;
+  }
+  game.ClickWorld(Flat(zombie->Object().Position()));
+  return zombie && HasLitTiles(*zombie);
+}
 
 }  // namespace
 
@@ -143,7 +176,7 @@
     // The zombie is drawn before its tile, so steps are not equally likely: with two zombies of
     // one and four tiles, the first one's step has a chance of 1/2 and each of the other's 1/8.
     choice.zombie = movable[Pick(random_, movable.size())];
-    choice.tile = nullptr;  // chosen among the tiles that light up
+    choice.tile = nullptr;  // drawn by TryMove among the zombie's lit tiles
     return true;
   }
   int best = 0;
@@ -174,17 +207,17 @@
   Choice choice;
   if (!Choose(local, choice)) return false;
   Ref<Zombie> zombie = choice.zombie;
-  game_.ClickWorld(Flat(zombie->Object().Position()));
-  // The click runs frames, so the zombie is tested again before use. Tiles must be lit by now,
-  // which also gives Pick a count above 0.
-  if (!zombie || !zombie->IsGridMarked() || !zombie->TilesToStep() || zombie->TilesToStep()->empty()) return false;
+  // When this succeeds the zombie is alive and has a lit tile, which also gives Pick a count
+  // above 0.
+  if (!LightTiles(game_, zombie)) return false;
 
   const auto& lit = *zombie->TilesToStep();
   Ref<Tile> target = choice.tile ? choice.tile : Ref<Tile>(lit[Pick(random_, lit.size())]);
   const GameSide before = GameManager::CURRENT_TURN;
   game_.ClickWorld(Flat(target->Position()));
   // A step counts as taken when the turn has passed on; the game-over test covers a final step
-  // that leaves the turn where it was.
+  // that leaves the turn where it was. A press that was not taken may leave the zombie selected;
+  // a later call that chooses it again goes on from there.
   return GameManager::CURRENT_TURN != before || manager->IsGameOver();
 }
 
